Some of the feature block loader's tests pass for the wrong reason. The check for a window without a data engine requests cell 5, which has no record in the store, so it would fail with a working engine too. The check that a stopped loader takes no request runs when the only request has already been handled. Please test engine failures on a cell that would otherwise load, and confirm that it loads once the engine answers again. A stopped loader should be shown leaving a waiting request queued and taking it after the loaders resume.

The expected state in the failure test is `kBlockFailed`, and several unrelated causes produce it. With `m_window.engine = nullptr`, `Load(5)` is expected to fail. However, the fixture's setup stores a record for `kBlock` only, and `kBlock` is 17. Cell 5 therefore has nothing to fetch, just like cell 99 a few lines earlier, whose failure is commented as "no record in the store". A loader that read through some other engine would give the same answer, so the check says little about the missing engine.

To isolate the engine, the cell has to be one that loads when nothing goes wrong. The window test already builds such a cell: it registers `ScopedPointBlockKind`, gives the layer its style and stores a record with feature 8 for cell 5, after which `Load(5)` gives `kBlockLoaded`. I move the style and record steps into a fixture helper, `MakeLoadable`, and let both tests use it. The helper returns the writer's result, so the caller can stop with `ASSERT_TRUE` if the record is not stored. Registering the kind stays in each test, because the registration is scoped and should end with that test.

I considered storing a buildable record over the one for `kBlock` instead. That would depend on the writer replacing an existing record, which I would still have to check, and it would change what the other tests start from. Cell 5 is already in the grid and free of any record, so it is the safer choice. I also keep the existing failure checks as they are and put the stricter sequence in a test of its own.

The new test runs three failures on the same loadable cell: the engine throws, the engine answers failure, and the window has no engine. The two injected faults use a count of 1, so each affects one fetch and cannot leak into the next step. After each failure the cell must be in `kBlockFailed` and hold no block, and then its state goes back to `kBlockNotRequested`. I reset it explicitly because I do not want the test to decide whether the loader retries a failed cell by itself.

The final load is what gives the three failures their meaning. With the engine restored, the same cell and the same record must end in `kBlockLoaded` with a block present. For comparison, restoring the engine after the present null-engine check and requesting cell 5 again would still give `kBlockFailed`, since no record exists. In the new test the null engine gives `kBlockFailed` and the restored engine gives `kBlockLoaded`, so the engine is the only difference. The overlay list must be empty before that last load, because a failed cell has no block to drape, and the request count must be 4 at the end.

The memory-threshold test has a similar gap. By the time it stops the loaders, its one request has been handled and the count is already 1. `Step` then runs with nothing queued, so the expected count of 1 would hold even if the stopped loader tried to take a request. I queue cell 5 before setting `running` to false. The count must still be 1, the cell must still be `kBlockNotRequested`, and the layer's pending requests must not be idle. `FeatureRequestData` is counted for as long as it lives, so the last check also catches a request that is silently dropped.

After that I set `running` back to true, with the threshold and the estimate already restored, and step once more. The count goes from 1 to 2 and cell 5 goes from `kBlockNotRequested` to `kBlockFailed`. A failed state is enough here: this test stores no record for cell 5, and the change of state together with the count shows that the waiting request was taken. Making the cell loadable would add setup without making the check any stronger.

One assumption remains. The stopped `Step` has to return before it touches the queue, which is what the test's own comment already promises. I rely on that contract and now check it with a request actually waiting. No loader code has to change for any of this.

@@ -38,6 +38,13 @@
         m_window.engine = m_engine.get();
         const uint8_t record[] = {4, 0, 0, 0, 0};
         ASSERT_TRUE(m_writer->PutFeatureData(3, kBlock, record, sizeof record));
+    }
+    // Makes a cell loadable: styles the layer for the test's block kind (the
+    // caller registers it) and stores a record of the features for the cell.
+    bool MakeLoadable(uint64_t block, const std::vector<uint32_t> &featureIds) {
+        m_layer.SetLayerStyle(test::ScopedPointBlockKind::Style(AltitudeClampToGround));
+        const std::vector<uint8_t> record = test::ScopedPointBlockKind::Record(featureIds);
+        return m_writer->PutFeatureData(3, block, record.data(), int32_t(record.size()));
     }
     static CFeatureBlockLinker Cell(int64_t id) {
         return CFeatureBlockLinker(id, kmt::Vector3D(6378137.0, 0.0, 0.0), 1000.0);
@@ -116,14 +123,38 @@
     EXPECT_EQ(Load(5), CFeatureLayer::kBlockFailed);
 }
 
+// The failures on a cell that could load, so that the engine alone fails it:
+// the cell gets no block, and loads when requested anew once the engine
+// answers.
+TEST_F(FeatureBlockLoaderTest, AFailedCellLoadsOnceTheEngineAnswers) {
+    test::ScopedPointBlockKind kind;
+    ASSERT_TRUE(MakeLoadable(5, {8}));
+    const auto failThenReset = [&](const char *name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Load(5), CFeatureLayer::kBlockFailed);
+        EXPECT_FALSE(m_layer.HasBlock(5));
+        m_layer.SetBlockState(5, CFeatureLayer::kBlockNotRequested);
+    };
+    m_engine->InjectFault(kelvoran::Operation::GetFeatureData, kelvoran::Fault::Throw, 1);
+    failThenReset("engine throws");
+    m_engine->InjectFault(kelvoran::Operation::GetFeatureData, kelvoran::Fault::Fail, 1);
+    failThenReset("engine answers failure");
+    m_window.engine = nullptr;
+    failThenReset("window without engine");
+    EXPECT_TRUE(m_window.overlayAdds.empty());
+
+    m_window.engine = m_engine.get();
+    EXPECT_EQ(Load(5), CFeatureLayer::kBlockLoaded);
+    EXPECT_TRUE(m_layer.HasBlock(5));
+    EXPECT_EQ(m_loader.GetCount(), 4u);
+}
+
 // The queue is shared by the windows: a cell loads for its layer's window
 // (that window's data engine, scene and overlay), whichever window's loader
 // took the request.
 TEST_F(FeatureBlockLoaderTest, ACellLoadsForItsLayersWindow) {
     test::ScopedPointBlockKind kind;
-    m_layer.SetLayerStyle(test::ScopedPointBlockKind::Style(AltitudeClampToGround));
-    const std::vector<uint8_t> record = test::ScopedPointBlockKind::Record({8});
-    ASSERT_TRUE(m_writer->PutFeatureData(3, 5, record.data(), int32_t(record.size())));
+    ASSERT_TRUE(MakeLoadable(5, {8}));
     m_scene.engine = nullptr; // the loader's own window has no data engine
     m_window.frame.frameNumber = 5000;
     EXPECT_EQ(Load(5), CFeatureLayer::kBlockLoaded);
@@ -160,11 +191,20 @@
     // Stopping the loaders ends the wait without taking a request.
     MemoryThresholds::processMemory[3] = 1;
     g_processMemoryEstimate = 4ull << 20;
+    Queue(5);
     m_scene.running = false;
     m_loader.Step(m_scene);
     MemoryThresholds::processMemory[3] = saved;
     g_processMemoryEstimate = 0;
     EXPECT_EQ(m_loader.GetCount(), 1u);
+    EXPECT_EQ(m_layer.GetBlockState(5), CFeatureLayer::kBlockNotRequested);
+    EXPECT_FALSE(m_layer.GetPendingRequests().IsIdle()); // still queued
+
+    // The request left in the queue is taken once the loaders run again.
+    m_scene.running = true;
+    m_loader.Step(m_scene);
+    EXPECT_EQ(m_layer.GetBlockState(5), CFeatureLayer::kBlockFailed); // no record in the store
+    EXPECT_EQ(m_loader.GetCount(), 2u);
 }
 
 } // namespace
